The device name we show is not always clean. A control character at the end of the host name keeps ".local" in the result. Control characters at either edge can leave white space behind, even a name that is only a space. Shortening a long name can also leave it ending in a space. In these cases the name should come out trimmed and without ".local", or as "Mac" when nothing remains.

The fault in `clean_device_name` is one of order. The function trims, tests for ".local", trims again, and only then drops control characters in the loop that builds `out`. A control character such as U+0007 is not white space, so `text::trim` stops at it and `ends_with_local` sees it among the last six characters. By the time the loop removes it, both checks are over, and whatever it was shielding goes into the result. The 64-unit limit has a similar effect: it shortens the name after the last trim, so the cut can land right behind a space.

Two inputs show this. For "Labs-Mac.local" followed by U+0007, the present code finds no suffix, drops the control character and returns "Labs-Mac.local"; with the new order it returns "Labs-Mac". For U+0001, a space and another U+0001, the present code returns a single space, because `out` is not empty and the fallback is skipped. With the new order the space is trimmed away and the result is "Mac".

I want control characters gone before anything looks at the edges of the name. A small helper next to `is_control` can decode the value and return the text without them, or an empty string when the value is not UTF-8. That also takes over the separate validity check, so invalid input still ends at the fallback. Trimming `out` at the end would be a smaller change, but it would not cure the missed suffix. Teaching `text::trim` about control characters is wrong too, because it is a shared helper defined as removing white space, and `os_version_text` calls it as well. I still need a final trim after the length limit, since no earlier step can know where the cut falls.

The helper returns an owned `std::string`, so it has to be held in a local variable for as long as `name` is a view into it. The cut at 255 bytes and at the first zero byte stays in front, so those bytes are counted on the raw host name as before. Control characters do not count towards the 64 units today, and that remains so because they are gone before counting. One further result changes: a control character inside the suffix, as in ".lo", U+0001, "cal", no longer hides it. That seems right, because the displayed text would otherwise end in ".local".

`app_info` feeds `facts.host_name` through this function, and the signature does not change, so callers need no adjustment. A test should pin the two inputs above, a name with a control character followed by a space in front, and 63 letters followed by a space and more letters. The last one gives 63 letters plus a trailing space today and should give just the 63 letters. An ordinary name such as "Front-Desk.local" should still give "Front-Desk".

@@ -33,6 +33,16 @@
 // line feed.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
+// The value without its control characters; empty when it is not UTF-8.
+std::string without_controls(std::string_view value) {
+  std::string out;
+  const auto points = text::decode_utf8(value);
+  for (const auto& point : points.value_or(std::vector<text::CodePoint>{})) {
+    if (!is_control(point.value)) out.append(point.bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string os_version_text(const std::optional<std::string>& product_version) {
@@ -50,9 +60,11 @@
 std::string clean_device_name(std::string_view host_name) {
   // The 255-byte cut comes before the zero search, so a longer name loses its tail even without a
   // zero byte.
-  std::string_view name = up_to_zero(host_name.substr(0, kHostNameMaxBytes));
-  if (!text::decode_utf8(name)) name = {};
-  name = text::trim(name);
+  const std::string_view raw = up_to_zero(host_name.substr(0, kHostNameMaxBytes));
+  // Control characters go first: one at the edge would otherwise hide white space from the trim
+  // and ".local" from the suffix check. `name` stays a view into `printable`.
+  const std::string printable = without_controls(raw);
+  std::string_view name = text::trim(printable);
   // Trims again after removing the six suffix bytes: "Labs-Mac .local " becomes "Labs-Mac", while
   // ".local" alone becomes empty and so "Mac".
   if (ends_with_local(name)) name = text::trim(name.substr(0, name.size() - 6));
@@ -61,7 +73,6 @@
   std::size_t units = 0;
   const auto points = text::decode_utf8(name);
   for (const auto& point : points.value_or(std::vector<text::CodePoint>{})) {
-    if (is_control(point.value)) continue;
     // Code points above U+FFFF take a surrogate pair in UTF-16 and count as two units.
     const std::size_t width = point.value > 0xFFFF ? 2 : 1;
     // Stops at the first character that does not fit instead of skipping it: 63 letters plus an
@@ -70,7 +81,9 @@
     units += width;
     out.append(point.bytes);
   }
-  return out.empty() ? std::string(kFallbackDeviceName) : out;
+  // The cut can fall right after a space between two words, so the end is trimmed once more.
+  const std::string_view shown = text::trim(out);
+  return std::string(shown.empty() ? kFallbackDeviceName : shown);
 }
 
 AppInfo app_info(const platform::SystemFacts& facts) {
